Number texts in the results tree are read in decimal and hexadecimal, but not in binary or octal. "0x1F" is a usable number, while "0b101" and "0o17" count as absent in `finite` and as NaN in `jsNumber`. A count or magnitude sent in one of those notations is therefore lost without notice.

Both readers should accept binary and octal text with the prefixes `0b` and `0o`, in either letter case and with an optional sign, as hexadecimal text already allows. Long digit strings must be rounded correctly. A prefix with missing or wrong digits stays unreadable, and text that is readable today keeps its value.

Both number readers treat text in nearly the same way. They trim it, deal with the blank case, and pass the rest to `numericReading`. In `finite` the result is assigned to `number` and then has to pass `std::isfinite`. In `jsNumber` a failed reading becomes NaN through `value_or(nan)`. Which notations count as a number is therefore decided entirely by `numericReading`.

That function is declared as a C-locale `strtod` reading of the whole text: sign, digits, point, exponent, hexadecimal, and the names for infinity and NaN. `strtod` knows the `0x` prefix but neither `0b` nor `0o`. For "0b101" it consumes the leading "0" and stops at the "b", and because anything left over counts as failure, the whole text is rejected. "0o17" fails at the "o" for the same reason.

So today `finite` gives absence for "0b101" and `jsNumber` gives NaN, although "0x5", which is the same number, reads as 5 in both. The loss is silent. Callers use `finite` for a counted number of messages and `jsNumber` for the magnitude of a changepoint, and neither reader tells them that the text held a number in an unsupported notation. The name `jsNumber` also suggests JavaScript's numeric conversion, which accepts both prefixes.

I could extend `numericReading` itself, but it is declared for every decoder of report data, with an explicit promise to follow `strtod`. Widening it would change what other decoders accept, and that is more than this need justifies. The exhibit readers have their own rules for what counts as a usable value, so the extra notations belong here, in a file-local function that both readers call in place of `numericReading`.

That function, `textReading`, first determines whether the text starts with a sign and then looks for a prefix behind it. Without a binary or octal prefix it passes the trimmed text on to `numericReading` untouched. Decimal, exponent and hexadecimal texts therefore keep the reading they have now, and so do "inf" and "nan". No text that starts with one of the new prefixes is readable today, since the letter is always left over, so no existing value can change.

The obvious way to read the digits is to multiply a double by the base and add each digit. That is exact only while the value fits into 53 bits. Beyond that every step rounds, and the errors do not always cancel. Take "0b1", then 52 zeros, then "11", which is 2^54 + 3. The second-to-last step computes 2^53 + 1, which ties and rounds down to 2^53, and the last step then ends at 2^54. The nearest double to the true value is 2^54 + 4.

Parsing into a 64-bit integer with `std::from_chars` would round only once, at the conversion to double. It would also reject digit strings whose value needs more than 64 bits, while the hexadecimal reading has no such limit. Two notations for the same number would then differ in range, and I would have to explain that limit in a comment instead of avoiding it.

I prefer to rewrite the digits as hexadecimal and let `numericReading` do the conversion. A binary digit is one bit and an octal digit is three, so either notation becomes a string of bits without any arithmetic on the value. Four bits make one hexadecimal digit. The number is then rounded once, by the code that already handles "0x" texts, and a value too large for a double is treated exactly as its hexadecimal spelling is.

The grouping has to be counted from the lowest bit, because the number of bits need not be a multiple of four. In `hexadecimalOf` a group ends where the number of bits still to come is divisible by four, so a short group can only occur at the front, where it acts as if it were padded with zeros. For "0b101" the bits are 101 and the single group gives "5", so `numericReading` receives "0x5" and returns 5. For "0o17" the bits are 001111, the groups are 00 and 1111, and "0x0f" gives 15.

With these lines `finite` returns 5 for "0b101" and `jsNumber` returns 5 as well, where the present results are absence and NaN. For "-0o17" the sign is copied in front of the rewritten text, so "-0x0f" reads as -15. JavaScript rejects a sign before a prefixed literal, but `strtod` accepts one before hexadecimal. I follow the hexadecimal behaviour this program already has, because otherwise "-0xf" would be readable and "-0o17" would not.

Malformed texts have to fail as they do now. "0b" and "0o" without digits produce no bits. "0b102" and "0o8" contain a digit outside their base, and `bitsOf` answers that with empty text too. A second sign, a point or an inner space is also no digit of the base, so "0b-1", "0b1.1" and "0b1 1" are covered by the same check. In each case `textReading` returns nothing, which means absence in `finite` and NaN in `jsNumber`. I compare character codes directly, so digits of other scripts do not slip in.

The conditions around the two calls stay as they are. Blank text is still absent in `finite` and 0 in `jsNumber`, because that test comes before the reading. The `std::isfinite` test in `finite` still comes after it, so an enormous binary text cannot leave that function as infinity. The comment at the top of the file should mention the shared text reading, and a line above each reader should name the accepted notations, since the name `numericReading` no longer appears at those places.

The cost is small. A text without a prefix pays for a sign check and a look at two characters. A prefixed text builds two short strings and the final one, which is acceptable for what is probably a rare notation. I see no reason to avoid those allocations at the price of a less readable loop.

A test should pin down "0b101" and "0o17" in both readers, the upper-case forms "0B101" and "0O17", a signed text such as "-0b101", and one with white space around it. The malformed texts "0b", "0b102" and "0o8" should be absent in `finite` and NaN in `jsNumber`. The 55-digit binary text for 2^54 + 3 should read as 18014398509481988, which guards the single rounding. A decimal text and "0x1F" belong in the same test, to show that both still go through the old reading.

@@ -2,7 +2,8 @@
  * Looks up members of a JSONValue tree and converts single values to numbers or text. The key
  * searches all go through exact and differ only in the test a member must pass before the search
  * stops. Of the converters, finite answers with absence when there is no usable number, whereas
- * jsNumber and jsString have a result for every kind of value.
+ * jsNumber and jsString have a result for every kind of value. Both number readers take their text
+ * through textReading, which adds binary and octal to the notations of numericReading.
  */
 #include "core/exhibits/ExhibitReaders.h"
 
@@ -12,7 +13,85 @@
 #include <cmath>
 #include <limits>
 
+#include <QLatin1Char>
+
 namespace qv::ExhibitReaders {
+
+namespace {
+
+// How many bits one digit stands for behind the prefix of `text`: 1 for binary ("0b"), 3 for octal
+// ("0o"), and 0 when the text starts with neither. The letter may be of either case.
+int bitsPerPrefixedDigit(QStringView text)
+{
+    if (text.size() < 2 || text.at(0) != u'0')
+        return 0;
+    switch (text.at(1).unicode()) {
+    case u'b':
+    case u'B':
+        return 1;
+    case u'o':
+    case u'O':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The digits written out as bits, highest first. Empty when there are no digits or when one of the
+// characters is not a digit of the base.
+QString bitsOf(QStringView digits, int bitsPerDigit)
+{
+    QString bits;
+    bits.reserve(digits.size() * bitsPerDigit);
+    for (const QChar digit : digits) {
+        const int value = digit.unicode() - u'0';
+        if (value < 0 || value >= (1 << bitsPerDigit))
+            return QString();
+        for (int shift = bitsPerDigit - 1; shift >= 0; --shift)
+            bits += QLatin1Char(((value >> shift) & 1) != 0 ? '1' : '0');
+    }
+    return bits;
+}
+
+// The same number in hexadecimal digits, without a prefix. Groups of four are counted from the
+// lowest bit, so only the first group can be shorter.
+QString hexadecimalOf(const QString& bits)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    QString text;
+    text.reserve(bits.size() / 4 + 1);
+    int group = 0;
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        group = group * 2 + (bits.at(i) == u'1' ? 1 : 0);
+        const qsizetype remaining = bits.size() - 1 - i;
+        if (remaining % 4 == 0) {
+            text += QLatin1Char(hexDigits[group]);
+            group = 0;
+        }
+    }
+    return text;
+}
+
+// numericReading, extended by binary and octal text ("0b101", "-0o17"). Such text is rewritten in
+// hexadecimal rather than summed up digit by digit: a sum in a double rounds at every step beyond
+// 53 bits, while numericReading rounds the whole number once.
+std::optional<double> textReading(const QString& trimmed)
+{
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const qsizetype signLength = hasSign ? 1 : 0;
+    const QStringView magnitude = QStringView(trimmed).sliced(signLength);
+    const int bitsPerDigit = bitsPerPrefixedDigit(magnitude);
+    if (bitsPerDigit == 0)
+        return numericReading(trimmed);
+
+    const QString bits = bitsOf(magnitude.sliced(2), bitsPerDigit);
+    if (bits.isEmpty())
+        return std::nullopt;
+    const QString rewritten = trimmed.first(signLength) + QStringLiteral("0x") + hexadecimalOf(bits);
+    return numericReading(rewritten);
+}
+
+} // namespace
 
 std::optional<JSONValue> exact(const JSONValue& value, QStringView key)
 {
@@ -88,6 +167,8 @@
     return value;
 }
 
+// Text may be decimal, hexadecimal ("0x1F"), binary ("0b101") or octal ("0o17"). A prefix without
+// valid digits behind it is absent like any other unreadable text.
 std::optional<double> finite(const JSONValue& value)
 {
     // Stays empty for Booleans, null, lists and objects, which therefore end as absent.
@@ -99,7 +180,7 @@
         // Blank text is absent here, while jsNumber reads it as 0.
         if (trimmed.isEmpty())
             return std::nullopt;
-        number = numericReading(trimmed);
+        number = textReading(trimmed);
     }
     // Tested after both branches, so a number and a text reading meet the same condition.
     if (number && std::isfinite(*number))
@@ -112,6 +193,8 @@
     return value ? finite(*value) : std::nullopt;
 }
 
+// Text is read in the same notations as in finite, but what is unreadable there gives NaN here, and
+// an infinite reading is kept.
 double jsNumber(const std::optional<JSONValue>& value)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -128,7 +211,7 @@
         const QString trimmed = value->rawString().trimmed();
         if (trimmed.isEmpty())
             return 0;
-        return numericReading(trimmed).value_or(nan);
+        return textReading(trimmed).value_or(nan);
     }
     case JSONValue::Kind::Array:
         if (value->size() == 0)
